FAT16 and FAT32 volumes formatted with a single FAT cannot be read. The boot sector states how many FATs there are, but the reader always looks for a second one and places the root folder and the clusters behind it. A sound volume with one FAT is therefore refused, and the geometry derived when no exFAT boot sector is found puts cluster 0 too far on. Such volumes should be read with correct positions, and the second FAT position they report should be that of their only FAT. Volumes where a second FAT is found must give the same geometry as today.

The boot record gives the number of FATs as `numberOfFats`, and the readers copy it into `g.NumberOfFats`, but no position is computed from it. `ReadFat16` sets `rootStart` to `firstFat + 2ull * spf`, `ReadFat32` sets `cluster2` to `firstFat + 2ull * spf`, and the two FAT branches of the exFAT fallback do the same with `2 * spf`. Two FATs are the usual layout, but one FAT is legal and some formatters offer it to save space.

On a volume with one FAT the assumption fails first at the validation. Both readers fetch the sector at the first FAT plus one FAT length and require its first byte to be 0xF8. With a single FAT that sector is the start of the root folder on FAT16, or cluster 2 on FAT32. Its first byte is normally a name character or file data, so the volume is refused although nothing is wrong with it.

Take a FAT16 volume at sector 2048 with 1 reserved sector, 32 sectors per FAT, 512 root entries, 4 sectors per cluster and a FAT count of 1. Its FAT is at 2049. The present lines read sector 2081, find the root folder there and return false. With the count respected, the root folder starts at 2081 and spans 32 sectors, cluster 2 is at 2113 and `Cluster0Start` is 2105.

For FAT32 the failed check has a side effect as well. Take a start of 2048, 32 reserved sectors, 1000 sectors per FAT and 8 sectors per cluster. The check reads sector 3080, which is cluster 2, and then the code turns to the sector 6 further on. If that sector names no file system, the code assumes that the start points at the backup and moves `d.StartSector` back by 6. So a one-FAT volume without a readable backup is refused and also has its start moved. With the single FAT found at 2080 on the first attempt, this search is never entered, cluster 2 is 3080 and `Cluster0Start` is 3064.

The simplest idea is to replace the constant 2 by `boot.numberOfFats` everywhere. I reject it because the field can be damaged, and today a wrong count does no harm: a count of 0 or 7 on an ordinary volume is ignored. Multiplying by the raw value would turn volumes that are read now into refused or misread ones. The count should therefore only open a second possibility, after the usual one has failed.

So the order is as follows. The two-FAT layout is computed and checked exactly as now, by the first byte of the second FAT. When that byte is 0xF8, the result is the present one, whatever the count says. When it is not, and the count is exactly 1, the first FAT itself is examined, and only if it begins like a FAT is the one-FAT layout used. An ordinary volume whose count byte was corrupted to 1 still has its second FAT in place and keeps its geometry.

For the examination of the first FAT I want more than one byte, because a lone 0xF8 is weak evidence. `IsFatStartSector` is available from the boot sector copy header, but it also demands particular values in cell 1, and for FAT32 it does not accept a cell whose shutdown bit is clear. A card pulled out of a running device can be in just that state, and it is the sort of volume this program has to read. Testing the whole of cell 0 is enough: 0xFFF8 on FAT16, and 0x0FFFFFF8 on FAT32 once the four reserved top bits are masked off.

The same arithmetic stands in three places, so I put it into one `FatLayout`, filled by `LayOutFat` for one or two FATs, with `FindFats` choosing between them. If each reader kept its own copy, every one would need the same condition and they could drift apart. `ReadFat16` and `ReadFat32` also store nearly the same fields, so `StoreFatGeometry` fills the shared ones. The callers still set `RootEntryCount`, which differs, and pass the root position, which is a sector on FAT16 and a cluster number on FAT32.

`SecondFatStart` needs a decision, since there is no second FAT. Leaving it at the first FAT plus one length would point it into the root folder or the data, and a reader that compares the FATs or falls back to the second would take file contents for cluster chains. Zero would point at the start of the disk. I make it equal to `FirstFatStart`: whoever reads it finds a real FAT, and `SecondFatStart` plus `SectorsPerFat` is still the first sector behind the FATs, as on a two-FAT volume.

The exFAT fallback always returns false and does not validate what it derives, so it must not start rejecting anything. There the result of `FindFats` is ignored on purpose. When no FAT is recognised, the layout left behind is the two-FAT one, which gives the present values. The NTFS branch keeps its own rule, in which cluster 0 is the first FAT plus one length, and this is simply `secondFat` of a two-FAT layout taken from the 32-bit FAT length.

The 32-bit limits stay where they matter. The layout is held in 64 bits, and `cluster2` is compared with `kU32Max` before anything is narrowed. In `ReadFat16` the FAT is now read before the limit and the cluster size are checked, which is harmless because each of these failures returns false without storing geometry. The fallback compares `at.secondFat` where it compared `firstFat + spf`, and the two are equal for a two-FAT volume.

One narrow risk remains. If a FAT32 main boot sector is damaged so that the count reads 1 and the FAT length is wrong as well, while the reserved count is intact, the first FAT is found and the backup sector is no longer consulted. That takes two separate corruptions, one of them to exactly the value 1, so I accept it. A FAT32 start that points at the backup is not affected in practice, because the reserved count then leads 6 sectors into the FAT, where no media cell is expected.

The rest of the program takes its positions from this geometry: the FAT steps and the list of recognised volumes copy it into the descriptor through `CopyGeometry`. Code that computes the data start again as two FAT lengths behind the first FAT would still be wrong for these volumes, and whether any does has to be checked separately. The trace gains one line when the one-FAT layout is chosen, so a diagnosis can tell which layout was used.

Tests should pin both examples above, including `SecondFatStart` equal to `FirstFatStart` and an unmoved start on FAT32 with an empty sector 6. A two-FAT volume whose count byte is 1 must give the same positions as with a count of 2. A count of 1 with no media cell in the first FAT must still be refused, and a FAT32 volume whose cell 1 is 0x07FFFFFF must be accepted. For the fallback, a one-FAT boot sector should give the smaller cluster 0, and one without any FAT should give the two-FAT value.

@@ -139,7 +139,80 @@
     return bytesPerSector == 1024 || bytesPerSector == 2048 || bytesPerSector == 4096;
 }
 
-// FAT16: the boot sector at S, validated by the first byte of the second FAT.
+// Where the areas of a FAT volume lie, in absolute sectors. They are 64 bits
+// wide so that a volume too far out for the 32-bit FAT values can be refused.
+struct FatLayout {
+    std::uint32_t sectorsPerFat = 0;
+    std::uint32_t rootSectors = 0;  // 0 on FAT32
+    std::uint64_t firstFat = 0;
+    std::uint64_t secondFat = 0;    // the first FAT again when it is the only one
+    std::uint64_t afterFats = 0;    // the root folder on FAT16, cluster 2 on FAT32
+    std::uint64_t cluster2 = 0;
+};
+
+// The areas of the FAT volume at `start` when it holds `fats` FATs (1 or 2).
+FatLayout LayOutFat(std::uint64_t start, const FatBootRecord& boot, FsKind kind, std::uint32_t fats)
+{
+    FatLayout at;
+    at.sectorsPerFat = boot.SectorsPerFat(kind);
+    at.rootSectors = kind == FsKind::Fat16 ? boot.RootDirectorySectors() : 0;
+    at.firstFat = start + boot.reservedSectors;
+    at.secondFat = fats == 1 ? at.firstFat : at.firstFat + at.sectorsPerFat;
+    at.afterFats = at.secondFat + at.sectorsPerFat;
+    at.cluster2 = at.afterFats + at.rootSectors;
+    return at;
+}
+
+// Cell 0 of a FAT: the media byte F8 and ones above it (the top four bits of
+// a FAT32 cell are reserved). Cell 1 is not looked at: its shutdown bits are
+// clear on a volume that was not unmounted.
+bool StartsWithMediaCell(const SectorBytes& fat, FsKind kind)
+{
+    if (kind == FsKind::Fat16)
+        return fat.U16(0) == 0xFFF8;
+    return (fat.U32(0) & 0x0FFFFFFFu) == 0x0FFFFFF8u;
+}
+
+// Finds the FATs of the volume at `start`. Two are the rule, and the first
+// byte of the second confirms them whatever count the boot sector gives (the
+// field may be damaged). Only when there is none, and the count is 1, is the
+// volume taken as one with a single FAT, which must then begin as a FAT does.
+// When the result is false, `at` holds the areas for two FATs.
+bool FindFats(Reader& r, std::uint64_t start, const FatBootRecord& boot, FsKind kind, FatLayout& at)
+{
+    at = LayOutFat(start, boot, kind, 2);
+    SectorBytes fat;
+    r.Read(at.secondFat, fat);
+    if (fat.b[0] == 0xF8)
+        return true;
+    if (boot.numberOfFats != 1)
+        return false;
+    r.Read(at.firstFat, fat);
+    if (!StartsWithMediaCell(fat, kind))
+        return false;
+    at = LayOutFat(start, boot, kind, 1);
+    r.Trace("One FAT at %llu", at.firstFat);
+    return true;
+}
+
+// Stores what FAT16 and FAT32 share; the caller has checked that the areas
+// fit 32 bits and that cluster 0 does not lie before the disk.
+void StoreFatGeometry(VolumeGeometry& g, const FatLayout& at, const FatBootRecord& boot, std::uint32_t spc,
+                      std::uint32_t rootStart)
+{
+    g.SectorsPerFat = at.sectorsPerFat;
+    g.SectorsPerCluster = spc;
+    g.RootSectors = at.rootSectors;
+    g.RootStart = rootStart;
+    g.ReservedSectors = boot.reservedSectors;
+    g.Cluster0Start = at.cluster2 - 2ull * spc;
+    g.FirstFatStart = static_cast<std::uint32_t>(at.firstFat);
+    g.SecondFatStart = static_cast<std::uint32_t>(at.secondFat);
+    g.TotalSectors = boot.totalSectors;
+    g.NumberOfFats = boot.numberOfFats;
+}
+
+// FAT16: the boot sector at S, validated by the FATs it leads to.
 bool ReadFat16(CurrentPartition& p, Reader& r, std::uint64_t s)
 {
     SectorBytes sector;
@@ -149,39 +222,22 @@
         return false;
     if (IsLargerSectorSize(boot.bytesPerSector))
         return r.Refuse(VolumeParameterReport::Refusal::SectorSize, boot.bytesPerSector);
-    std::uint32_t reserved = boot.reservedSectors;
-    std::uint32_t spf = boot.sectorsPerFat16;
     std::uint32_t spc = boot.sectorsPerCluster;
-    std::uint32_t entries = boot.rootEntryCount;
     r.Trace("SPC = %llu", spc);
+    FatLayout at;
+    if (!FindFats(r, s, boot, FsKind::Fat16, at))
+        return false;
     // FAT values are 32-bit sector numbers: a volume whose areas do not fit
     // is refused rather than read at wrapped positions.
-    std::uint64_t firstFat = s + reserved;
-    std::uint64_t rootStart = firstFat + 2ull * spf;
-    std::uint32_t rootSectors = boot.RootDirectorySectors();
-    std::uint64_t cluster2 = rootStart + rootSectors;
-    if (cluster2 > kU32Max)
+    if (at.cluster2 > kU32Max)
         return false;
     // A cluster size of 0 (or not a power of two) cannot address anything.
-    if (!boot.ClusterSizeValid() || cluster2 < 2ull * spc)
-        return false;
-    SectorBytes fat2;
-    r.Read(firstFat + spf, fat2);
-    if (fat2.b[0] != 0xF8)
+    if (!boot.ClusterSizeValid() || at.cluster2 < 2ull * spc)
         return false;
 
     VolumeGeometry& g = p.Geometry;
-    g.SectorsPerFat = spf;
-    g.SectorsPerCluster = spc;
-    g.RootSectors = rootSectors;
-    g.RootStart = static_cast<std::uint32_t>(rootStart);
-    g.ReservedSectors = reserved;
-    g.Cluster0Start = cluster2 - 2ull * spc;
-    g.FirstFatStart = static_cast<std::uint32_t>(firstFat);
-    g.SecondFatStart = static_cast<std::uint32_t>(firstFat + spf);
-    g.TotalSectors = boot.totalSectors;
-    g.NumberOfFats = boot.numberOfFats;
-    g.RootEntryCount = entries;
+    StoreFatGeometry(g, at, boot, spc, static_cast<std::uint32_t>(at.afterFats));
+    g.RootEntryCount = boot.rootEntryCount;
     return true;
 }
 
@@ -197,18 +253,14 @@
     FatBootRecord boot = DecodeFatBootRecord(sector.View());
     if (boot.named == FsKind::Fat32 && IsLargerSectorSize(boot.bytesPerSector))
         return r.Refuse(VolumeParameterReport::Refusal::SectorSize, boot.bytesPerSector);
-    std::uint32_t spf = boot.sectorsPerFat32;
-    std::uint32_t reserved = boot.reservedSectors;
     std::uint32_t spc = boot.sectorsPerCluster;
     if (p.ScanStartKind() == FsKind::Exfat)
         spc = ExfatClusterShiftValue(sector);
     std::uint32_t firstSpc = spc;
-    std::uint32_t rootCluster = boot.rootCluster;
     r.Trace("SPC = %llu", spc);
 
-    SectorBytes fat2;
-    r.Read(b + reserved + static_cast<std::uint64_t>(spf), fat2);
-    if (fat2.b[0] != 0xF8) {
+    FatLayout at;
+    if (!FindFats(r, b, boot, FsKind::Fat32, at)) {
         // Not a FAT where the boot sector says: look at the sector 6 further on.
         // When that is no boot sector either, the start may be pointing at the
         // backup itself; the real boot sector is then 6 sectors earlier.
@@ -221,36 +273,21 @@
             r.Read(b, sector);
             boot = DecodeFatBootRecord(sector.View());
         }
-        spf = boot.sectorsPerFat32;
-        reserved = boot.reservedSectors;
         spc = boot.sectorsPerCluster;
-        rootCluster = boot.rootCluster;
         r.Trace("SPC2 = %llu", spc);
-        r.Read(b + reserved + static_cast<std::uint64_t>(spf), fat2);
-        if (fat2.b[0] != 0xF8) {
+        if (!FindFats(r, b, boot, FsKind::Fat32, at)) {
             p.Geometry.SectorsPerCluster = firstSpc;
             return false;
         }
     }
-    std::uint64_t firstFat = b + reserved;
-    std::uint64_t cluster2 = firstFat + 2ull * spf;
-    if (cluster2 > kU32Max)
-        return false;
-    if (!IsClusterSizeValid(spc) || cluster2 < 2ull * spc) {
+    if (at.cluster2 > kU32Max)
+        return false;
+    if (!IsClusterSizeValid(spc) || at.cluster2 < 2ull * spc) {
         p.Geometry.SectorsPerCluster = spc;
         return false;
     }
     VolumeGeometry& g = p.Geometry;
-    g.SectorsPerFat = spf;
-    g.SectorsPerCluster = spc;
-    g.RootSectors = 0;
-    g.RootStart = rootCluster;
-    g.ReservedSectors = reserved;
-    g.Cluster0Start = cluster2 - 2ull * spc;
-    g.FirstFatStart = static_cast<std::uint32_t>(firstFat);
-    g.SecondFatStart = static_cast<std::uint32_t>(firstFat + spf);
-    g.TotalSectors = boot.totalSectors;
-    g.NumberOfFats = boot.numberOfFats;
+    StoreFatGeometry(g, at, boot, spc, boot.rootCluster);
     g.RootEntryCount = 0;
     return true;
 }
@@ -323,25 +360,18 @@
     VolumeGeometry& g = p.Geometry;
     const FsKind chosen = p.ScanStartKind();
     const FatBootRecord boot = DecodeFatBootRecord(sector.View());
-    std::uint64_t spf = 0, reserved = boot.reservedSectors, spc = boot.sectorsPerCluster, rootSectors = 0, rootStart = 0;
-    std::uint64_t cluster0 = 0, firstFat = 0;
+    std::uint64_t spc = boot.sectorsPerCluster, rootStart = 0, cluster0 = 0;
+    FatLayout at;
     bool derived = true;
-    if (chosen == FsKind::Fat16) {
-        spf = boot.sectorsPerFat16;
-        rootSectors = boot.RootDirectorySectors();
-        firstFat = b + reserved;
-        std::uint64_t c2 = firstFat + 2 * spf + rootSectors;
-        cluster0 = c2 >= 2 * spc ? c2 - 2 * spc : 0;
-    } else if (chosen == FsKind::Fat32) {
-        spf = boot.sectorsPerFat32;
-        firstFat = b + reserved;
-        std::uint64_t c2 = firstFat + 2 * spf;
-        cluster0 = c2 >= 2 * spc ? c2 - 2 * spc : 0;
+    if (IsFatKind(chosen)) {
+        // The result does not matter here: where no FAT is found, the areas
+        // are derived as those of a volume with two.
+        FindFats(r, b, boot, chosen, at);
+        cluster0 = at.cluster2 >= 2 * spc ? at.cluster2 - 2 * spc : 0;
     } else if (chosen == FsKind::Ntfs) {
-        spf = boot.sectorsPerFat32;
+        at = LayOutFat(b, boot, FsKind::Fat32, 2);
         rootStart = boot.rootCluster;
-        firstFat = b + reserved;
-        cluster0 = firstFat + spf;
+        cluster0 = at.secondFat;
     } else {
         derived = false;
     }
@@ -353,23 +383,23 @@
     }
     if (spc == 0) spc = 1;
     // The values are stored in 32 bits; a volume beyond that is not derived.
-    if (firstFat + spf > kU32Max || cluster0 > kU32Max) {
+    if (at.secondFat > kU32Max || cluster0 > kU32Max) {
         g.SectorsPerCluster = 1;
         return false;
     }
-    g.SectorsPerFat = static_cast<std::uint32_t>(spf);
+    g.SectorsPerFat = at.sectorsPerFat;
     g.SectorsPerCluster = static_cast<std::uint32_t>(spc);
-    g.RootSectors = static_cast<std::uint32_t>(rootSectors);
+    g.RootSectors = at.rootSectors;
     g.RootStart = static_cast<std::uint32_t>(rootStart);
-    g.ReservedSectors = static_cast<std::uint32_t>(reserved);
+    g.ReservedSectors = boot.reservedSectors;
     g.Cluster0Start = cluster0;
-    g.FirstFatStart = static_cast<std::uint32_t>(firstFat);
-    g.SecondFatStart = static_cast<std::uint32_t>(firstFat + spf);
+    g.FirstFatStart = static_cast<std::uint32_t>(at.firstFat);
+    g.SecondFatStart = static_cast<std::uint32_t>(at.secondFat);
     p.Exfat.Cluster0Sector = cluster0;
     p.Exfat.VolumeByteBase = b * kSectorSize;
     // Offset of the first FAT inside the volume, as the exFAT readers add it
     // to VolumeByteBase.
-    std::uint64_t fatBytes = (firstFat - b) * kSectorSize;
+    std::uint64_t fatBytes = (at.firstFat - b) * kSectorSize;
     p.Exfat.FatByteOffset = fatBytes > kU32Max ? 0 : static_cast<std::uint32_t>(fatBytes);
     p.Exfat.HeapOffsetClusters = static_cast<std::uint32_t>(cluster0 / spc);
     d.CopyGeometry(g, false);
